Some port operations work on one half of a paired driver call, and the tests in this file would miss a mix-up of the two halves. SetDTR and SetRTS are never checked with the other line low, and the single buffer counts and one-direction flushes are not checked here. Please cover these cases, because a mistake could raise a line or discard data nobody asked to touch.

SetModemLines takes DTR and RTS together, so SetDTR and SetRTS each have to pass on the state of the line they do not change, and they read that state from ModemControl. The present test sets ModemControl to MODEM_CONTROL_RTS before SetDTR(port, true), and to MODEM_CONTROL_DTR before SetRTS(port, false). In both cases the other line is high. The checks therefore show that a high line stays high, but not that a low line stays low.

Take an implementation of SetDTR that always passes true for RTS. With ModemControl at MODEM_CONTROL_RTS the driver receives true and true, which is exactly what the present check expects, so the mistake goes unnoticed. With ModemControl at 0, a correct SetDTR(port, true) passes true and false, while the faulty one still passes true and true, and the new check fails. The mirrored case does the same for SetRTS. I set ModemControl to 0 again before the SetRTS call, so the case does not depend on whether SetDTR itself writes to that field.

The buffer operations carry the same risk. The BufferStatus slot hands back four counts through references of the same type, in the order inFree, outFree, inUsed, outUsed, and the compiler cannot notice when two of them are swapped. InBufferUsed, OutBufferUsed and OutBufferFree each return one of the four. A replacement slot that gives 100, 200, 30 and 40 makes every swap visible: InBufferUsed has to return 30, OutBufferUsed 40 and OutBufferFree 200. If OutBufferFree returned the receive side by mistake, the result would be 100. The value 100 is not expected by any check, since no operation returns the free receive space alone; it is there so that picking it by mistake shows up.

FlushInput and FlushOutput share the FlushBuffers slot, which takes one bool per direction. Here I record both flags, as RecordModemLines already does for the two lines. FlushInput has to arrive as true and false, and FlushOutput as false and true. Checking only the requested flag would not be enough, because a flush that discards both directions would pass, and that is the mistake that loses data. The recorded flags start as false, so a flush that never reaches the slot fails the first check.

I replace slots in DriverOperations rather than set up a real driver. The declarations describe these operations as driver-independent and built on the table, so the arguments they pass to a slot, and the value they pick from it, are what a test should pin down. A real driver would bring in rings and hardware state that have no bearing on this question. The null driver's slots could not tell the counts apart, because it hands back zeros. The replaced slots must not leak into other tests; the fixture probably reinstalls the null driver around each one, as the existing SetModemLines replacement already relies on that. No production code has to change.

@@ -105,6 +105,37 @@
     EXPECT_FALSE(PortOptionsSet(port, OPT_DROP_DTR_AT_CLOSE | OPT_RESTORE_UART));
 }
 
+// Hands back four different counts, so that an operation that picks the wrong one is caught.
+void ReportFixedCounts(Port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed, uint16_t& outUsed) {
+    inFree = 100;
+    outFree = 200;
+    inUsed = 30;
+    outUsed = 40;
+}
+
+TEST_F(PortTableTest, EachBufferCountPicksItsOwnValue) {
+    DriverOperations.BufferStatus = ReportFixedCounts;
+    Port port = &record_;
+    EXPECT_EQ(InBufferUsed(port), 30);
+    EXPECT_EQ(OutBufferUsed(port), 40);
+    EXPECT_EQ(OutBufferFree(port), 200);
+}
+
+bool flushedIn = false, flushedOut = false;
+void RecordFlush(Port, bool flushIn, bool flushOut) {
+    flushedIn = flushIn;
+    flushedOut = flushOut;
+}
+
+TEST_F(PortTableTest, EachFlushDiscardsOnlyItsOwnDirection) {
+    DriverOperations.FlushBuffers = RecordFlush;
+    Port port = &record_;
+    FlushInput(port);
+    EXPECT_TRUE(flushedIn && !flushedOut);
+    FlushOutput(port);
+    EXPECT_TRUE(flushedOut && !flushedIn);
+}
+
 bool lastDtr = false, lastRts = false;
 // Keeps the last pair of line states passed to the driver. It does not update the port's
 // ModemControl.
@@ -121,6 +152,13 @@
     port->ModemControl = MODEM_CONTROL_RTS;
     SetDTR(port, true);
     EXPECT_TRUE(lastDtr && lastRts);
+    // While the other line is low, raising one must not raise both.
+    port->ModemControl = 0;
+    SetDTR(port, true);
+    EXPECT_TRUE(lastDtr && !lastRts);
+    port->ModemControl = 0;
+    SetRTS(port, true);
+    EXPECT_TRUE(lastRts && !lastDtr);
     port->ModemControl = MODEM_CONTROL_DTR;
     SetRTS(port, false);
     EXPECT_TRUE(lastDtr);
